Keyboard users lose their place in the settings dialog whenever they start a picture operation from one of its buttons. Add, Add Folder, Delete, Exchange and Initialize are disabled while the operation runs, even the one just pressed. The keyboard focus then belongs to no usable control, and it is not put back afterwards. The focus should stay on a working control of the dialog during the operation. Afterwards it should return to the button that was pressed, provided that button is enabled again and the user has not moved elsewhere in the meantime.

The trouble starts in `runOperation`. It sets `busy_`, marks the window with `kBusyProperty`, and then calls `EnableWindow(..., FALSE)` on the Add, Add Folder and Initialize buttons, followed by `enableItemButtons(false)` for Delete and Exchange. One of these five is normally the button the user has just pressed, so it is also the control with the keyboard focus. Nothing looks at the focus before disabling it.

Windows does not choose a neighbouring control when a focused child window is disabled. The application is expected to move the focus first. As it stands, keystrokes during the operation are aimed at a disabled button or at no control, so a keyboard user cannot rely on Tab or the arrow keys. A screen reader also loses the control it was reading.

`OnOperationEnded` does not repair this. It enables the three buttons again when there is a picture folder, calls `OnListItemChanged` for the other two, and removes `kBusyProperty`. Enabling a button does not give it the focus, so the user has to click or hunt for a starting point after each operation.

Take a user who tabs to Add and presses Space. Under the present lines Add is disabled while focused, the operation runs, Add is enabled, and no line gives it the focus again. Under the new lines the focus goes to the picture list just before Add is disabled, and the window remembers Add. When the operation ends, Add is enabled, the list still has the focus, and the focus goes back to Add, ready for another picture.

Delete shows the other outcome. The focus moves from Delete to the list in the same way, this time through `enableItemButtons`. If no picture is selected when the operation ends, Delete probably stays disabled, because `OnListItemChanged` appears to enable the item buttons by the selection. `returnFocus` checks `IsWindowEnabled`, so the focus then stays in the list, which is where the user has to choose the next picture anyway.

I pick the list as the resting place because no operation disables it, and it is the control that shows the result. OK or Cancel would also stay enabled, but a stray Space there would ask for the dialog to close. The Delete key in the list should be harmless during an operation, since its handler probably checks that the Delete button is enabled; that is worth confirming.

The rule belongs where a button is disabled, not only in `runOperation`, because `enableItemButtons` disables buttons too. A single `enableButton` helper therefore checks `GetFocus()`, moves the focus if needed, and only then calls `EnableWindow`. The order matters, because after `EnableWindow` it may be too late to tell which button had the focus. The three adding buttons share `enableAddButtons`, which `OnInitDialog` uses as well when there is no picture folder. At that point the dialog has not yet been given its focus, so the result there is unchanged.

The window has to remember the button between the start and the end of the operation. The class already keeps its busy mark as a window property, so I store the button's handle in a second property, `kFocusProperty`, instead of adding another kind of state. `runOperation` clears it before disabling anything, so that a button remembered outside an operation cannot attract the focus later. `returnFocus` takes it off as it reads it, and `OnDestroy` removes it when the dialog closes straight after an operation and `returnFocus` is never reached.

I move the focus with `WM_NEXTDLGCTL` and not with a bare `SetFocus`. In a dialog, `SetFocus` can leave the default-button frame on the button that was left, so Enter and the drawn frame disagree. The message lets the dialog manager update both. It is sent to the dialog from the window's own thread, which is also the thread whose focus `GetFocus()` reports.

The return must not override the user. If they have tabbed to OK or to a radio button during a long conversion, `GetFocus()` is not the list and the focus stays where they put it. If they are working in another program, `GetFocus()` gives no window of this dialog, so nothing is pulled forward and the list keeps the place for when they come back. A user who deliberately clicks into the list during the operation cannot be told apart from one who did nothing, so the button gets the focus in that case too, which I accept as harmless.

Giving the list the focus may make it report an item change, which leads back into `enableItemButtons`. That is safe during an operation: `busy_` is already true, so the nested call only disables Delete and Exchange, and the focus is no longer on either of them, so the remembered button is not overwritten. An operation started from the list itself, or the first load while the dialog opens, finds no focused button and remembers nothing, so the focus is left alone at both ends.

A test should drive the real dialog. It should focus Add, start an operation, and check that the focused control is enabled while `kBusyProperty` is set. Once that property is gone, Add should have the focus. For this reason `returnFocus` runs before the busy property is removed, and the comment there now mentions the focus too. Further cases worth pinning down are Exchange, which goes through the other disabling path, a Delete that leaves nothing selected and so ends in the list, and a user who tabs to OK during the operation and stays there.

@@ -23,6 +23,9 @@
 // Set on the window while an operation runs, so other programs (a screen
 // reader's helper, our tests) can tell it is working.
 constexpr wchar_t kBusyProperty[] = L"QuorVelkBusy";
+// Set on the window to the button that had the keyboard focus when it was
+// disabled, so the focus can go back to it when the operation has ended.
+constexpr wchar_t kFocusProperty[] = L"QuorVelkFocus";
 
 DialogSurroundings surroundings() {
     DialogSurroundings s;
@@ -60,6 +63,41 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Moves the keyboard focus the dialog manager's way, so the frame of the
+// default button follows it.
+void focusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Enables or disables a button of the dialog. A disabled button takes no
+// keys: one that has the keyboard focus hands it to the picture list first,
+// which stays enabled, and is remembered for returnFocus.
+void enableButton(HWND dialog, const SettingsDialogIds& ids, int id, bool enable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && button && GetFocus() == button) {
+        SetPropW(dialog, kFocusProperty, button);
+        focusControl(dialog, GetDlgItem(dialog, ids.pictureList));
+    }
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// The buttons that need a picture folder but no selected picture.
+void enableAddButtons(HWND dialog, const SettingsDialogIds& ids, bool enable) {
+    for (int id : {ids.addButton, ids.addFolderButton, ids.initializeButton})
+        enableButton(dialog, ids, id, enable);
+}
+
+// Gives the keyboard focus back to the button that lost it by being
+// disabled. It stays where it is when the user has moved it on from the
+// list, when another program is in front, or when the button is still
+// disabled (Delete with no picture selected).
+void returnFocus(HWND dialog, const SettingsDialogIds& ids) {
+    HWND button = static_cast<HWND>(RemovePropW(dialog, kFocusProperty));
+    if (!button || !IsWindowEnabled(button)) return;
+    if (GetFocus() != GetDlgItem(dialog, ids.pictureList)) return;
+    focusControl(dialog, button);
+}
+
 // The last part of a path: what a picture or folder is called.
 std::wstring nameOf(const std::wstring& path) {
     std::wstring trimmed = path;
@@ -141,9 +179,7 @@
         runOperation([logic] { logic->loadPictures(); });
     } else {
         // Without a picture folder there is nowhere to put a picture.
-        for (int id : {variant_.dialogIds.addButton, variant_.dialogIds.addFolderButton,
-                       variant_.dialogIds.initializeButton})
-            EnableWindow(item(id), FALSE);
+        enableAddButtons(handle(), variant_.dialogIds, false);
     }
     return TRUE;
 }
@@ -152,9 +188,9 @@
     busy_ = true;
     SetPropW(handle(), kBusyProperty, reinterpret_cast<HANDLE>(1));
     waitCursor_ = false;
-    for (int id : {variant_.dialogIds.addButton, variant_.dialogIds.addFolderButton,
-                   variant_.dialogIds.initializeButton})
-        EnableWindow(item(id), FALSE);
+    // Only a button disabled from here on gets the focus back afterwards.
+    RemovePropW(handle(), kFocusProperty);
+    enableAddButtons(handle(), variant_.dialogIds, false);
     enableItemButtons(false);
     HWND window = handle();
     worker_->post([operation = std::move(operation), window] {
@@ -175,12 +211,12 @@
         else OnCancel();
         return;
     }
-    if (logic_->hasPictureFolder())
-        for (int id : {variant_.dialogIds.addButton, variant_.dialogIds.addFolderButton,
-                       variant_.dialogIds.initializeButton})
-            EnableWindow(item(id), TRUE);
+    if (logic_->hasPictureFolder()) enableAddButtons(handle(), variant_.dialogIds, true);
     OnListItemChanged();
-    // Last, so whoever reads it finds the buttons as they now stay.
+    // After the buttons: only an enabled one can take the focus.
+    returnFocus(handle(), variant_.dialogIds);
+    // Last, so whoever reads it finds the buttons and the focus as they now
+    // stay.
     RemovePropW(handle(), kBusyProperty);
 }
 
@@ -301,6 +337,7 @@
 }
 
 void SettingsDialogWindow::OnDestroy() {
+    RemovePropW(handle(), kFocusProperty);
     RemovePropW(handle(), kBusyProperty);
     messages_.setOwner(nullptr);
 }
@@ -320,9 +357,8 @@
 
 void SettingsDialogWindow::enableItemButtons(bool enable) {
     for (int id : {variant_.dialogIds.deleteButton, variant_.dialogIds.exchangeButton}) {
-        HWND button = item(id);
-        EnableWindow(button, enable && !busy_ ? TRUE : FALSE);
-        UpdateWindow(button);
+        enableButton(handle(), variant_.dialogIds, id, enable && !busy_);
+        UpdateWindow(item(id));
     }
 }
 
